When a check in the main window screen tests finds that the screen and the expected image differ, it reports only a pixel count. That does not say whether a strip under a popup, one line or the whole canvas is out of date, and images of different sizes give a misleading number. A failed image equality check should say where the images differ and what colours they hold there, or give both sizes. It should also leave the images in PX_GRAB_DIR when that is set. The comparison, and the assumption that only repaints reach the screen, need tests of their own.

The image checks here all rest on Diferencias, which walks two images and returns an int64_t count of the pixels that differ. The fixture's Canvas_Atrasado wraps it for the page canvas, and the tests compare the result with 0. As a pass or fail signal this is sound. As a failure report it is poor, because gtest can print only the number that it was given.

The location is what a maintainer needs first. The comment on the palette test says that the whole canvas must show the new background, not only the part the popup covered. If that breaks, the interesting fact is which rectangle is stale, and a bare count cannot separate a missed repaint of the whole canvas from a missed strip beside a popup.

The size case is worse. When the sizes differ, Diferencias returns the width times the height of the first image, plus one. For a 10x8 image against a 10x9 image it returns 81, which reads like a pixel count although no pixel has been compared. The reader has to know the convention to see that the geometry is wrong.

I therefore want one function, Compara, that collects the facts: both sizes, the count, the smallest rectangle that holds the differing pixels, the first differing pixel in row order and the two colours there. Diferencias stays as a one-line wrapper that returns the count. The checks that expect a difference greater than zero keep their form, since a failure there means that the images are identical and there is no location to report.

I keep the count convention for unequal sizes, because the greater-than-zero checks rely on a nonzero answer and changing it brings nothing. The rectangle stays null in that case, and the text built by Describe gives the two sizes instead of the count. The comparison still masks off the top byte of each pixel, so an image with a different alpha byte still counts as equal.

Take two 10x8 images of colour 0x102030, where the second has white at (7, 2) and 0x102031 at (3, 5). Under the present lines a failed equality check reports 2 against 0. Under the new lines the text is "2 of 10x8 pixels differ, in 5x4 at (3, 2); the first at (7, 2): #102030 and #ffffff". The example also shows why the first pixel and the rectangle's corner are separate facts: the corner (3, 2) is itself a pixel that does not differ.

For the checks I considered keeping EXPECT_EQ on a number and streaming the description after it. That would repeat the comparison, or a local variable, at each check, and the next check that someone writes would probably omit it. A gtest predicate formatter fits better: Misma_Imagen takes the two expressions and the two images, and returns an AssertionResult that carries the text. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 then keep the distinction between fatal and non-fatal checks.

The canvas comparison keeps a fixture method, now Canvas_Al_Dia, which returns that AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. It also settles a small matter of order. Today En_Pantalla and Raster are two arguments of one call, so C++ does not fix which runs first, although En_Pantalla processes pending events. I take the screen image into a local first and copy the raster afterwards, so that both images describe the state after those events.

The palette test already saves its window to PX_GRAB_DIR when that variable is set, so the convention exists and I reuse it. The saving moves into Guarda_Imagen, and the palette test keeps its file name pantalla_celda_paleta.png. Its En_Pantalla call now runs even when the variable is unset. It is the last statement of that test, so no later check depends on it.

A failing comparison saves both images under the test's name and a running number. For images of equal size it also saves a mask that is white where they differ. The number is needed because one test holds several comparisons, some of them in loops, and a later failure must not overwrite an earlier one. Nothing is written when the images match or when the variable is unset.

Compara needs direct tests, because all the screen checks now depend on its rectangle as well as on its count. Small synthetic images are enough: equal images, the two-pixel example, a single pixel in the last corner to catch an off-by-one error, a differing alpha byte, and unequal sizes. I test the failure wording through Describe rather than through a failing Misma_Imagen, so that a passing run leaves no stray images in PX_GRAB_DIR.

The other assumption is that En_Pantalla shows only what has been repainted, whereas grab() paints the widget afresh. If that stopped being true, the checks against the screen could pass without proving anything. A small window of one colour makes it testable. After its colour changes without an update, the screen must match the earlier image, while grab() must differ in all 120 * 80 pixels.

The same window can then update only the rectangle 30x15 at (10, 20). The screen must differ from the earlier image in exactly 450 pixels, and the reported rectangle must be that one. This checks the screen capture and the location report together, and it is the partial repaint that the palette test worries about. A full update afterwards must bring the screen level with grab(). I wait until the window is active before taking the first image, because activation can cause a repaint of its own.

No check is dropped or loosened: each equality against zero becomes an image equality that succeeds exactly when the count is 0, and the fatal ones stay fatal. The window test builds the fixture first, since I have not confirmed where the QApplication is created and the fixture certainly needs one. The additional includes are QColor, QPainter and string, all from libraries already in use.

@@ -7,18 +7,24 @@
 // (QScreen::grabWindow): only paint events reach it. A grab() of a widget
 // would paint it afresh and show the new state whether or not the widget was
 // ever told to repaint.
+//
+// Two images that should be equal and are not: the failure says where they
+// differ, and with PX_GRAB_DIR set both are saved in that folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Banco_Documentos.h"
 #include "Banco_Principal.h"
@@ -55,13 +61,83 @@
       .copy();
 }
 
-// Pixels in which two images of one size differ (all of them when the sizes differ).
-int64_t Diferencias(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return int64_t{a.width()} * a.height() + 1;
-  int64_t n = 0;
+// How two images compare: the pixels in which they differ, the smallest
+// rectangle that holds them, and the first of them, row by row from the top.
+struct Comparacion {
+  QSize tam_a, tam_b;
+  int64_t n = 0;  // when the sizes differ, the pixels of the first image and one more
+  QRect zona;     // null when no pixel differs or the sizes do
+  QPoint primero;
+  QRgb color_a = 0, color_b = 0;  // what each image holds at `primero`
+};
+
+Comparacion Compara(const QImage& a, const QImage& b) {
+  Comparacion c;
+  c.tam_a = a.size();
+  c.tam_b = b.size();
+  if (c.tam_a != c.tam_b) {
+    c.n = int64_t{a.width()} * a.height() + 1;
+    return c;
+  }
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y) & 0xFFFFFF;
+      const QRgb pb = b.pixel(x, y) & 0xFFFFFF;
+      if (pa == pb) continue;
+      if (c.n++ == 0) {
+        c.primero = QPoint(x, y);
+        c.color_a = pa;
+        c.color_b = pb;
+      }
+      c.zona |= QRect(x, y, 1, 1);
+    }
+  return c;
+}
+
+// Pixels in which two images differ (more than the first has when the sizes differ).
+int64_t Diferencias(const QImage& a, const QImage& b) { return Compara(a, b).n; }
+
+// A comparison in words, for the message of a failed check.
+std::string Describe(const Comparacion& c) {
+  auto tamano = [](QSize t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); };
+  auto punto = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  auto color = [](QRgb v) { return QColor(v).name().toStdString(); };
+  if (c.tam_a != c.tam_b) return "sizes differ: " + tamano(c.tam_a) + " and " + tamano(c.tam_b);
+  if (c.n == 0) return "no pixel differs";
+  return std::to_string(c.n) + " of " + tamano(c.tam_a) + " pixels differ, in " + tamano(c.zona.size()) + " at " +
+         punto(c.zona.topLeft()) + "; the first at " + punto(c.primero) + ": " + color(c.color_a) + " and " +
+         color(c.color_b);
+}
+
+// White where two images of one size differ, black elsewhere.
+QImage Mascara(const QImage& a, const QImage& b) {
+  QImage m(a.size(), QImage::Format_RGB32);
+  m.fill(0xFF000000u);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) m.setPixel(x, y, 0xFFFFFFFFu);
+  return m;
+}
+
+// Saves an image as <nombre>.png in the folder PX_GRAB_DIR names (nowhere when it is unset).
+void Guarda_Imagen(const QImage& imagen, const QString& nombre) {
+  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
+    imagen.save(QString::fromUtf8(dir) + QStringLiteral("/") + nombre + QStringLiteral(".png"));
+}
+
+// Two images show the same (for EXPECT_PRED_FORMAT2). When they do not, the
+// message says where, and both are saved under the test's name and a number,
+// with the mask of their differences when they are of one size.
+::testing::AssertionResult Misma_Imagen(const char* expr_a, const char* expr_b, const QImage& a, const QImage& b) {
+  const Comparacion c = Compara(a, b);
+  if (c.n == 0) return ::testing::AssertionSuccess();
+  static int fallos = 0;
+  const char* prueba_actual = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString nombre = QString::fromUtf8(prueba_actual) + QStringLiteral("_") + QString::number(++fallos);
+  Guarda_Imagen(a, nombre + QStringLiteral("_a"));
+  Guarda_Imagen(b, nombre + QStringLiteral("_b"));
+  if (c.tam_a == c.tam_b) Guarda_Imagen(Mascara(a, b), nombre + QStringLiteral("_dif"));
+  return ::testing::AssertionFailure() << expr_a << " and " << expr_b << " are not the same image: " << Describe(c);
 }
 
 std::u16string Texto_De(const Entidad& e) {
@@ -131,8 +207,12 @@
     QTest::mouseClick(rejilla().TreeWindow(), Qt::LeftButton, {}, QPoint(v.left + 5, (v.top + v.bottom) / 2));
     QApplication::processEvents();
   }
-  // Pixels in which the page canvas on the screen differs from its raster.
-  int64_t Canvas_Atrasado() { return Diferencias(En_Pantalla(w().PicPAN()), Raster(app().Raster_PAN())); }
+  // The page canvas on the screen shows its raster as it is now. The screen is
+  // taken first: taking it runs the pending events.
+  ::testing::AssertionResult Canvas_Al_Dia() {
+    const QImage pantalla = En_Pantalla(w().PicPAN());
+    return Misma_Imagen("the page canvas on the screen", "its raster", pantalla, Raster(app().Raster_PAN()));
+  }
 };
 
 Entidad Linea(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t tipo_linea) {
@@ -147,11 +227,97 @@
   return e;
 }
 
+// A window of one colour; a change of the colour asks for no repaint.
+struct Cuadro : QWidget {
+  QColor color{0x10, 0x20, 0x30};
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.fillRect(rect(), color);
+  }
+};
+
+// The comparison the other tests stand on: how many pixels, where and which.
+TEST(Pantalla_Qt, LaComparacionDiceDondeDifierenDosImagenes) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(0xFF102030u);
+  QImage b = a;
+  Comparacion c = Compara(a, b);
+  EXPECT_EQ(c.n, 0);
+  EXPECT_TRUE(c.zona.isNull());
+  EXPECT_EQ(Describe(c), "no pixel differs");
+  EXPECT_PRED_FORMAT2(Misma_Imagen, a, b);
+
+  // Two pixels: neither is the corner of the rectangle that holds them.
+  b.setPixel(7, 2, 0xFFFFFFFFu);
+  b.setPixel(3, 5, 0xFF102031u);
+  c = Compara(a, b);
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.zona, QRect(3, 2, 5, 4));
+  EXPECT_EQ(c.primero, QPoint(7, 2));
+  EXPECT_EQ(Describe(c),
+            "2 of 10x8 pixels differ, in 5x4 at (3, 2); the first at (7, 2): #102030 and #ffffff");
+  const QImage m = Mascara(a, b);
+  EXPECT_EQ(m.pixel(7, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(m.pixel(3, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(m.pixel(3, 2) & 0xFFFFFF, 0u);
+
+  // The last pixel of the last row.
+  QImage esquina = a;
+  esquina.setPixel(9, 7, 0xFF000000u);
+  c = Compara(a, esquina);
+  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.zona, QRect(9, 7, 1, 1));
+
+  // The top byte is no colour.
+  QImage sin_alfa(10, 8, QImage::Format_ARGB32);
+  sin_alfa.fill(0x00102030u);
+  EXPECT_EQ(Diferencias(a, sin_alfa), 0);
+
+  // Another size: no pixel is compared, and the images are not equal.
+  QImage alta(10, 9, QImage::Format_RGB32);
+  alta.fill(0xFF102030u);
+  c = Compara(a, alta);
+  EXPECT_EQ(c.n, 81);
+  EXPECT_TRUE(c.zona.isNull());
+  EXPECT_EQ(Describe(c), "sizes differ: 10x8 and 10x9");
+}
+
+// The screen holds what was painted last, where it was painted: a state
+// changed with no repaint is not on it, though a grab() shows it.
+TEST(Pantalla_Qt, LaPantallaSoloCambiaDondeSeRepinta) {
+  Banco_Pantalla b;
+  Cuadro v;
+  v.resize(120, 80);
+  v.show();
+  v.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+  auto pintado = [&] { return v.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage antes = En_Pantalla(&v);
+  ASSERT_EQ(antes.size(), QSize(120, 80));
+  ASSERT_PRED_FORMAT2(Misma_Imagen, antes, pintado());
+
+  v.color = QColor(0xF0, 0xE0, 0xD0);
+  EXPECT_PRED_FORMAT2(Misma_Imagen, En_Pantalla(&v), antes);
+  EXPECT_EQ(Diferencias(pintado(), antes), 120 * 80);
+
+  // A part repainted: that part and no more.
+  const QRect parte(10, 20, 30, 15);
+  v.update(parte);
+  const Comparacion c = Compara(antes, En_Pantalla(&v));
+  EXPECT_EQ(c.n, 30 * 15);
+  EXPECT_EQ(c.zona, parte);
+  EXPECT_EQ(c.color_a, 0x102030u);
+  EXPECT_EQ(c.color_b, 0xF0E0D0u);
+
+  v.update();
+  EXPECT_PRED_FORMAT2(Misma_Imagen, En_Pantalla(&v), pintado());
+}
+
 // A palette cell clicked for the page's background colour row: the whole
 // canvas shows the new background, not only the part the popup covered.
 TEST(Pantalla_Qt, UnaCeldaDeLaPaletaSeVeEnElLienzo) {
   Banco_Pantalla b;
-  ASSERT_EQ(b.Canvas_Atrasado(), 0);
+  ASSERT_TRUE(b.Canvas_Al_Dia());
   const uint32_t antes = b.app().modelo.Registro_Pagina_PAN.Color_Fondo;
   b.Clic_Fila(u"1a");
   Paleta_Zerbo& paleta = *b.w().PaletaZerbo();
@@ -162,9 +328,8 @@
   EXPECT_FALSE(paleta.isVisible());
   ASSERT_NE(b.app().modelo.Registro_Pagina_PAN.Color_Fondo, antes);
   EXPECT_EQ(b.app().Raster_PAN().Image().GetPixel(600, 300), b.app().modelo.Registro_Pagina_PAN.Color_Fondo);
-  EXPECT_EQ(b.Canvas_Atrasado(), 0);
-  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
-    En_Pantalla(&b.w()).save(QString::fromUtf8(dir) + QStringLiteral("/pantalla_celda_paleta.png"));
+  EXPECT_TRUE(b.Canvas_Al_Dia());
+  Guarda_Imagen(En_Pantalla(&b.w()), QStringLiteral("pantalla_celda_paleta"));
 }
 
 // A line style chosen with the mouse in the list of an entity's row.
@@ -175,7 +340,7 @@
   b.Clic_Fila(u"4a");
   auto* lista = b.rejilla().findChild<zk::ZkListBox*>(QStringLiteral("m_ListEditor"));
   ASSERT_TRUE(lista && lista->isVisible());
-  ASSERT_EQ(b.Canvas_Atrasado(), 0);
+  ASSERT_TRUE(b.Canvas_Al_Dia());
   const QImage antes = Raster(b.app().Raster_PAN());
   QComboBox* combo = lista->comboBox();
   const int elegido = combo->currentIndex() == 2 ? 3 : 2;
@@ -188,7 +353,7 @@
   QApplication::processEvents();
   ASSERT_NE(b.app().modelo.Lista_Entidades[1].Tipo_Linea, 0);
   EXPECT_GT(Diferencias(Raster(b.app().Raster_PAN()), antes), 0);
-  EXPECT_EQ(b.Canvas_Atrasado(), 0);
+  EXPECT_TRUE(b.Canvas_Al_Dia());
 }
 
 // The text row's dialog accepted with Enter (a key in another window, which
@@ -207,7 +372,7 @@
   ASSERT_EQ(b.app().modelo.Seleccion_Entidades.count(), 1);
   b.Clic_Fila(u"46a");
   ASSERT_TRUE(b.w().Frame5()->isVisible());
-  ASSERT_EQ(b.Canvas_Atrasado(), 0);
+  ASSERT_TRUE(b.Canvas_Al_Dia());
   const QImage antes = Raster(b.app().Raster_PAN());
   QTimer::singleShot(20, Cuando_Abra<Dialogo_FrmTexto>{[](Dialogo_FrmTexto& d) {
     d.Texto().SetText(u"Adios mundo");
@@ -217,7 +382,7 @@
   QApplication::processEvents();
   ASSERT_EQ(Texto_De(b.app().modelo.Lista_Entidades[1]), u"Adios mundo");
   EXPECT_GT(Diferencias(Raster(b.app().Raster_PAN()), antes), 0);
-  EXPECT_EQ(b.Canvas_Atrasado(), 0);
+  EXPECT_TRUE(b.Canvas_Al_Dia());
 }
 
 // Undo and redo from the toolbar, and a grid edit typed into the text box:
@@ -235,14 +400,14 @@
   QTest::keyClick(texto, Qt::Key_Return);
   QApplication::processEvents();
   ASSERT_EQ(b.app().modelo.Lista_Entidades[1].Puntos[0].X, 20);
-  EXPECT_EQ(b.Canvas_Atrasado(), 0);
+  EXPECT_TRUE(b.Canvas_Al_Dia());
   for (const char* boton : {"Deshacer", "Rehacer"}) {
     SCOPED_TRACE(boton);
     QAction* a = b.w().Boton(boton);
     ASSERT_TRUE(a && a->isEnabled());
     a->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(b.Canvas_Atrasado(), 0);
+    EXPECT_TRUE(b.Canvas_Al_Dia());
   }
   EXPECT_EQ(b.app().modelo.Lista_Entidades[1].Puntos[0].X, 20);
 }
@@ -257,7 +422,7 @@
   // What the pane shows with no row selected.
   b.core().SetSelectedProperty(nullptr);
   const QImage vacio = pintado();
-  ASSERT_EQ(Diferencias(En_Pantalla(panel), vacio), 0);
+  ASSERT_PRED_FORMAT2(Misma_Imagen, En_Pantalla(panel), vacio);
   // Two lines on the page.
   b.app().modelo.Lista_Entidades.add(Linea(100, 250, 500, 250, 0));
   b.Elige(Linea(200, 150, 600, 150, 0), QPoint(400, 150));
@@ -292,7 +457,7 @@
     ASSERT_EQ(b.core().SelectedProperty(), b.fila(u"7a"));
     const QImage fila = En_Pantalla(panel);
     ASSERT_GT(Diferencias(fila, vacio), 0);
-    ASSERT_EQ(Diferencias(fila, pintado()), 0);
+    ASSERT_PRED_FORMAT2(Misma_Imagen, fila, pintado());
 
     c.rellena();
     QApplication::processEvents();
@@ -302,9 +467,9 @@
       EXPECT_GT(Diferencias(ahora, vacio), 0);
       EXPECT_GT(Diferencias(ahora, fila), 0);
     } else {
-      EXPECT_EQ(Diferencias(ahora, vacio), 0);
+      EXPECT_PRED_FORMAT2(Misma_Imagen, ahora, vacio);
     }
-    EXPECT_EQ(Diferencias(En_Pantalla(panel), ahora), 0);
+    EXPECT_PRED_FORMAT2(Misma_Imagen, En_Pantalla(panel), ahora);
   }
 }
 
@@ -356,7 +521,7 @@
   EXPECT_EQ(r[1].Puntos[0].X, 35);
   EXPECT_EQ(r[1].Puntos[1].X, 600);
   // The canvas shows the line from its new start.
-  EXPECT_EQ(b.Canvas_Atrasado(), 0);
+  EXPECT_TRUE(b.Canvas_Al_Dia());
 }
 
 }  // namespace
